When a test that feeds applyModelDefinition or LoadModelDefinition a malformed model file fails, its output is hard to act on. The message of the RunTimeError is dropped, and nothing shows how far the model tables were filled. The limits test reports only two differing booleans. A failing run of these tests should show the fault's message, if there was one, and the filled model table entries with their places. Passing runs should stay quiet. The test that stops at a field past the limit should also check the complete table contents, including the default item it seeds but never checks.

The limits test is the clearest case. It calls applyModelDefinition inside a try block, and its handler catches const RunTimeError & without a name and only sets failed to true. The one check afterwards is QCOMPARE(failed, fails). The exception carries a text that says what went wrong, and the test discards it at the moment it would be useful.

Take the "17 lines" row, which expects no fault. If the parser started to refuse that file, the present output would say that failed is true and fails is false, together with the row's name. It would not say whether an index was out of range or a line was judged too short, nor which of the 17 lines was the last one stored. Whoever reads the log has to rerun the test in a debugger to learn either fact.

The tests built on QVERIFY_THROWS_EXCEPTION have a related gap. The macro accepts any RunTimeError and ignores its text. When a later comparison fails, for example ModelItemName.at(0, 10) against "y", the log shows one wrong value and nothing about the fault that preceded it. An early fault of the right type for the wrong reason looks just like the intended one until someone inspects the tables.

There is also a plain hole in failure_leavesTheTablesFilledUpToTheFaultyEntry. It seeds ModelDefaultItem.at(1) with "kept" before the call, but none of its three checks reads that entry again. It looks at the item name in row 0, the label in row 0 and the empty label in row 1. The seeded value therefore proves nothing today.

Both needs come down to one thing: a readable listing of what the model tables hold. I write filledLines, which returns one string for each table row that has at least one non-empty entry. A row's string starts with its number and then gives label, flag and default item, followed by code, name, unit and format with their column number. One string per row keeps the log short: a file with 17 ordinary lines gives 17 strings instead of 51 separate entries.

The listing leaves out empty strings. An entry that was overwritten with an empty string therefore looks the same as one that was never touched. That is acceptable for these tests, because printing all the empty item columns would bury the few values that matter. The item tables have columns 0 to 10, and I walk all of them although option fields start at column 3, so a value stored in a wrong low column shows up as well.

For the fault's message I considered passing a description to QVERIFY2 in each test. That would cover only the check it is attached to, while these tests make several comparisons after the fault. A small object that lives until the end of the test fits better. FaultReport holds a reference to the state, and its destructor asks QTest::currentTestFailed() whether there is anything to say. A failed check normally returns from the test function, so the destructor runs right after it, whichever check it was.

The message still has to reach that object. FaultReport::run calls a step, catches RunTimeError, copies what() and rethrows with a bare throw. Because the exception continues unchanged, the existing handler in limits and the existing QVERIFY_THROWS_EXCEPTION checks decide exactly as before. An exception of another type passes through run without being noted, so the macro still sees it as it was thrown. Replacing the macro with a helper that returns a success flag would have been shorter, but it would have given up the macro's own handling of a wrong exception type.

RunTimeError builds its text with QString::toStdString, which yields UTF-8, so QString::fromUtf8 is the matching conversion back. The output goes through qInfo with qUtf8Printable, which keeps Japanese labels intact on the way into the logging call. I use qInfo and not a warning, since this is background to a failure that has already been reported and not a second problem.

Declaration order matters here. The report has to be declared after the state it refers to, so that it is destroyed first and still reads living tables. A comment on the constructor says so. Copying the report would produce the output twice, so I disable copy and move. The destructor reads only indexes inside the fixed ranges, which means the at() calls cannot raise an IndexError while a failed test is being left.

With the report in place, the same "17 lines" failure would still show the two booleans first. After them would come a line starting with "fault: " and the text of the exception, then the stored rows, such as line 0: label='ch0', flag='1', default item='d'. The last listed row tells how far parsing went. If the mismatch is the other way round and an expected fault does not occur, the report says "fault: none" and lists what was accepted instead. If nothing was stored, it says that the model tables are empty.

In the failure test the listing also becomes a check. The first line of its file is a,1,d,1;x,,,,,,,9;y,0;z, so row 0 must hold label a, flag 1, default item d, code 1 and name x in column 3, and code 9 and name y in column 10. Row 1 must hold only the seeded "kept", and row 2 must not be listed at all. This agrees with the contract in the header of model_definition.h, which says that a malformed file leaves the tables filled up to the entry that failed. The three narrower checks stay in front of it, because each names one fact on its own.

This comparison has a second benefit: it pins the format of the listing. Without it, filledLines would only ever run inside a failing test, and a mistake such as a swapped column or a missing table could sit there unnoticed until the day the output is needed. I do not compare the fault's message anywhere. RunTimeError describes its text as meant for the developer's log, and a test that depends on the wording would break on every rephrasing.

The remaining places are simple. shortLine_storesWhatItHasBeforeFailing and loading_aMalformedFile_fails each get a report and run their call through it, with their expectations unchanged. The opening comment of the file gains a sentence about the extra output, so that someone who meets it in a log knows where it comes from. A passing run prints none of it, because the destructor returns at once when the current test has not failed.

@@ -4,7 +4,8 @@
  * entries of that index. Field 0 is the channel label, field 1 the alarm flag and field 2 the
  * default item. Each later field k holds ';'-separated code, name, unit and format, stored in
  * column k of the item tables. Faults throw RunTimeError and leave in place whatever was stored
- * before the fault.
+ * before the fault. The tests that feed a malformed file log the fault's message and the filled
+ * table entries when they fail.
  */
 #include "files/model_definition.h"
 #include "state/settings_state.h"
@@ -34,6 +35,72 @@
         lines << QStringLiteral("%1%2,1,d").arg(tag).arg(i);
     return lines;
 }
+
+// Describes the model tables, one string per line index that has a filled entry, such as
+// "line 0: label='a', flag='1', code 3='001'". The number after code, name, unit and format is
+// the column. Empty entries are left out.
+QStringList filledLines(const SettingsState &state)
+{
+    constexpr int kLastColumn = 10;
+    QStringList lines;
+    for (int line = 0; line <= decltype(SettingsState::ModelChLabel)::kLast; ++line) {
+        QStringList entries;
+        const auto add = [&entries](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                entries << QStringLiteral("%1='%2'").arg(name, value);
+        };
+        add(QStringLiteral("label"), state.ModelChLabel.at(line));
+        add(QStringLiteral("flag"), state.ModelAlarmFlag.at(line));
+        add(QStringLiteral("default item"), state.ModelDefaultItem.at(line));
+        for (int column = 0; column <= kLastColumn; ++column) {
+            add(QStringLiteral("code %1").arg(column), state.ModelItemCode.at(line, column));
+            add(QStringLiteral("name %1").arg(column), state.ModelItemName.at(line, column));
+            add(QStringLiteral("unit %1").arg(column), state.ModelItemUnit.at(line, column));
+            add(QStringLiteral("format %1").arg(column), state.ModelItemFormat.at(line, column));
+        }
+        if (!entries.isEmpty())
+            lines << QStringLiteral("line %1: %2").arg(line).arg(entries.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Logs, at the end of a test that failed, the fault its steps threw and what the model tables
+// hold by then. A test that passed logs nothing.
+class FaultReport
+{
+public:
+    // Declare the report after the state, so that the state is still there when it reports.
+    explicit FaultReport(const SettingsState &state) : m_state(state) {}
+    Q_DISABLE_COPY_MOVE(FaultReport)
+
+    ~FaultReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("fault: %s", qUtf8Printable(m_fault));
+        const QStringList lines = filledLines(m_state);
+        if (lines.isEmpty())
+            qInfo("the model tables are empty");
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // Runs a step and notes the message of a RunTimeError, which still reaches the caller.
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const RunTimeError &error) {
+            m_fault = QString::fromUtf8(error.what());
+            throw;
+        }
+    }
+
+private:
+    const SettingsState &m_state;
+    QString m_fault = QStringLiteral("none");
+};
 
 } // namespace
 
@@ -160,9 +227,10 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, fails);
         SettingsState state;
+        FaultReport report(state);
         bool failed = false;
         try {
-            applyModelDefinition(state, file);
+            report.run([&] { applyModelDefinition(state, file); });
         } catch (const RunTimeError &) {
             failed = true;
         }
@@ -173,25 +241,35 @@
     {
         SettingsState state;
         state.ModelDefaultItem.at(1) = QStringLiteral("kept");
+        FaultReport report(state);
         // Splits into fields 0 to 11. Field 10 is "9;y", and field 11, "0;z", is past the limit.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, applyModelDefinition(state, crlfFile({
+        const QByteArray file = crlfFile({
             QStringLiteral("a,1,d,1;x,,,,,,,9;y,0;z"),
             QStringLiteral("b,0"),
             QStringLiteral("c,1,d"),
-        })));
+        });
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, report.run([&] { applyModelDefinition(state, file); }));
         // Field 10 was stored before field 11 failed.
         QCOMPARE(state.ModelItemName.at(0, 10), QStringLiteral("y"));
         QCOMPARE(state.ModelChLabel.at(0), QStringLiteral("a"));
         QVERIFY(state.ModelChLabel.at(1).isEmpty()); // the faulty option field ended line 0
+        // Nothing else is filled: line 1 has only its seeded default item, and line 2 is missing.
+        QCOMPARE(filledLines(state), (QStringList{
+            QStringLiteral("line 0: label='a', flag='1', default item='d', code 3='1', name 3='x', "
+                           "code 10='9', name 10='y'"),
+            QStringLiteral("line 1: default item='kept'")}));
     }
 
     void shortLine_storesWhatItHasBeforeFailing()
     {
         SettingsState state;
         state.ModelDefaultItem.at(0) = QStringLiteral("kept");
+        FaultReport report(state);
         // The flag is stored before the short line fails, while the default item keeps its seeded
         // value.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, applyModelDefinition(state, crlfFile({QStringLiteral("a,0")})));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, report.run([&] {
+            applyModelDefinition(state, crlfFile({QStringLiteral("a,0")}));
+        }));
         QCOMPARE(state.ModelChLabel.at(0), QStringLiteral("a"));
         QCOMPARE(state.ModelAlarmFlag.at(0), QStringLiteral("0"));
         QCOMPARE(state.ModelDefaultItem.at(0), QStringLiteral("kept"));
@@ -221,8 +299,9 @@
         folder.writeFile(QStringLiteral("model.ini"), crlfFile({QStringLiteral("only one field")}));
         SettingsState state;
         state.ModelIniPath = folder.filePath(QStringLiteral("model.ini"));
+        FaultReport report(state);
         // Parse faults are not swallowed by loading: the RunTimeError reaches the caller.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, LoadModelDefinition(state));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, report.run([&] { LoadModelDefinition(state); }));
     }
 };
 
